The handlers for the mic order, mic, speaker, media server and JSON mic lists decode the whole record before they act on whether the host has a media sink. A host without one therefore pays for reading lists that are then thrown away. The handlers that copy entries into the sink's own item types each carry their own loop, and the null-for-empty rule is spelled in different ways. Please make these lists cost no decoding when there is no sink, and build the copied arrays in one consistent way. A host with a sink must keep receiving the same pointers, counts and values.

The list handlers all do the same job: they decode a record, check that there is a media sink, and pass it an array with a count. At present the decoding comes first. OnMicList, OnSpeakerList and OnMediaServers call Decode, then read the sink pointer, and leave if either is missing. OnMicOrderList does the same in a combined if statement. The two JSON handlers read the pointer between creating the record and unpacking it, but they test it only after the unpacker has run.

That order does not produce a wrong result, but it wastes work. Decode puts the record on the heap, and reading a list also fills a vector with its entries. For the JSON lists a whole text is parsed. If no media sink is set, all of it is dropped at the next test. A sink is optional for a host, so this is a normal state and not an error path. Lists are also the records whose decoding cost grows with the number of entries.

The second problem is repetition. OnMicList, OnSpeakerList and OnMediaServers each declare a vector, reserve the size of the decoded list and run a loop. The first two then assign field by field into a freshly added element, while the third pushes a braced item. The steps around the copying are identical, so the only thing that should differ between these handlers is how one entry becomes one sink item.

The null-for-empty rule shows the same drift. DataOrNull exists to give the sink a definite null together with the count 0, and OnMicOrderList and OnMicList use it. OnSpeakerList and OnMediaServers write the empty() test out by hand instead. The reason is the signature: DataOrNull returns a pointer to const, but the speaker and server operations of the sink take a plain pointer through their typedefs.

So I change DataOrNull to take a non-const vector and return T*. Every vector given to it is a non-const lvalue, either a local array or a member of a record held by unique_ptr, so the calls still compile. For OnMicOrderList and OnMicList the result converts implicitly to the pointer to const that their sink operations expect. I prefer this to adding a second overload, because one form covers both kinds of sink parameter.

For the loops I add ConvertItems, which takes the decoded vector and a callable that converts one entry. It derives the element type of the result from the callable's return type, reserves once and pushes each converted entry in order. The records already use this shape, since SerialList takes a walk function for its items. A set of overloaded conversion functions would also work, but they would have to be declared before the template, far from the handlers that need them. A lambda keeps the field mapping next to the sink call it serves.

The mic and speaker lambdas return their items with designated initializers. The speaker entry has two int64_t user ids side by side, and with purely positional initialization a swap of i64DstUserId and i64SpeakerId would compile silently. With the names written out, the mapping stays as readable as the present assignments. Designated initializers need C++20, which the program already relies on, because Decode uses std::make_unique_for_overwrite. The designators have to follow the declaration order of the sink structures, and they do.

The media server conversion needs the most care. RKN_STRU_AVS_INFO holds only a pointer to the name, and that pointer has to refer to szName inside the decoded record. ConvertItems therefore passes each entry by const reference, and the lambda takes it by const reference as well. If either took a copy, pszName would dangle as soon as the conversion of that entry finished. The record r lives until the handler returns, so the names stay valid during the call to OnAVSChanged.

The sink check then moves to the front of each of these handlers. They read the pointer into p, return if it is null, and only then decode. I keep the single read, because the test and the call must use the same pointer even if another thread sets a new sink in between. A failed decode is still dropped silently, now through its own test on r or on the unpacker's answer.

Moving the read has one small effect on timing. If another thread sets a sink while a list is being decoded, the handler now uses the pointer it read before decoding, where OnMicOrderList, for example, reads it afterwards today. The present code has the same kind of window, only at a different point, since a sink set just after the read already misses that list. A host that replaces its sink probably has to keep the old one alive until the running tasks have finished in any case, so I accept this shift.

Take a speaker list with one entry whose i64DstUserId is 7, i64SpeakerId is 9 and byMicIndex is 1, with no media sink set. Today the record is allocated, the entry is read into its vector, and then the null sink makes the handler return. With the new order the handler reads the pointer, finds null and returns before any allocation. With a sink set, both versions deliver an array of count 1 with the ids 7 and 9 in the same fields.

Now take an empty media server list with a sink set. The present code passes iType, the count 0 and a null pointer from the handwritten test. The new code passes the same three values, with the null coming from DataOrNull. The JSON handlers keep their own test on wMicCount, because their count comes from the record and not from the size of mics, and the pointer has to agree with the count that is passed beside it.

I leave the argument order of each sink call alone. OnAVSChanged takes the count before the array, the reverse of the other list operations, and hiding that behind a common delivery helper would make the calls harder to check against the sink interface. For the same reason ConvertItems only builds the array and knows nothing of the sink. The count casts to uint16_t also stay in the handlers, next to the calls that need them.

A test should feed each list record through its handler with a recording sink and compare every field. Distinct values for the two speaker ids would expose a swap. The server case should compare the name texts of at least two servers inside the call, since a dangling pointer would show up there. An empty list should give null and 0, and a record that does not decode should cause no call. Without a sink the visible outcome is simply that nothing happens, so checking the saving itself would take something like an allocation counter.

@@ -14,66 +14,68 @@
 // An empty vector's data() need not be null, so this gives the sink a definite null together with
 // the count 0.
 template <class T>
-const T* DataOrNull(const std::vector<T>& aItems)
+T* DataOrNull(std::vector<T>& aItems)
 {
     return aItems.empty() ? nullptr : aItems.data();
 }
 
+// Builds the sink's array from a decoded list; aConvert turns one entry into the sink's item. It
+// gets the entry by reference, so an item may point into the record while the record lives.
+template <class Item, class Convert>
+auto ConvertItems(const std::vector<Item>& aItems, Convert aConvert)
+{
+    std::vector<decltype(aConvert(aItems.front()))> vecResult;
+    // The final size is known, so one allocation serves the whole loop.
+    vecResult.reserve(aItems.size());
+    for (const Item& item : aItems) vecResult.push_back(aConvert(item));
+    return vecResult;
+}
+
 void OnMicOrderList(CRoomKernel& k, const uint8_t* d, int32_t n)
 {
-    auto r = Decode<STRU_CRS_CL_MIC_ORDER_LIST_ID>(d, n);
     // The sink pointer is read once into p, so the test and the call use the same pointer even if
-    // another thread sets a new sink in between. The record is tested first because a failed
-    // decode leaves r empty; such a record is dropped without telling the host.
-    if (IMediaProcess* p = k.GetMediaProcess(); r && p != nullptr)
+    // another thread sets a new sink in between. The list handlers test it before they decode,
+    // since without a sink the whole list would be read only to be dropped.
+    IMediaProcess* p = k.GetMediaProcess();
+    if (p == nullptr) return;
+    // A failed decode leaves r empty; such a record is dropped without telling the host.
+    if (auto r = Decode<STRU_CRS_CL_MIC_ORDER_LIST_ID>(d, n))
         p->OnMicOrderList(DataOrNull(r->userIds), uint16_t(r->userIds.size()));
 }
 
 void OnMicList(CRoomKernel& k, const uint8_t* d, int32_t n)
 {
+    IMediaProcess* p = k.GetMediaProcess();
+    if (p == nullptr) return;
     auto r = Decode<STRU_CRS_CL_MIC_LIST_ID>(d, n);
-    IMediaProcess* p = k.GetMediaProcess();
-    if (!r || p == nullptr) return;
+    if (!r) return;
     // The sink has its own item type, so the entries are copied field by field. The array dies
     // when the handler returns, so a sink must copy whatever it wants to keep.
-    std::vector<RKN_STRU_MIC_ITEM> vecMics;
-    // The final size is known, so one allocation serves the whole loop.
-    vecMics.reserve(r->items.size());
-    for (const STRU_MIC_ITEM& item : r->items) {
-        RKN_STRU_MIC_ITEM& oMic = vecMics.emplace_back();
-        oMic.byMicIndex = item.byMicIndex;
-        oMic.bySupportVideo = item.bySupportVideo;
-        oMic.oAudio = item.oAudio;
-        oMic.oVideo = item.oVideo;
-        oMic.wMicState = item.wMicState;
-        oMic.wTimeLen = item.wTimeLen;
-        oMic.i64ManagerId = item.i64ManagerId;
-        oMic.iSpeakTime = item.iSpeakTime;
-    }
+    auto vecMics = ConvertItems(r->items, [](const STRU_MIC_ITEM& item) {
+        return RKN_STRU_MIC_ITEM { .byMicIndex = item.byMicIndex, .bySupportVideo = item.bySupportVideo,
+                                   .oAudio = item.oAudio, .oVideo = item.oVideo,
+                                   .wMicState = item.wMicState, .wTimeLen = item.wTimeLen,
+                                   .i64ManagerId = item.i64ManagerId, .iSpeakTime = item.iSpeakTime };
+    });
     p->OnMicList(DataOrNull(vecMics), uint16_t(vecMics.size()));
 }
 
 void OnSpeakerList(CRoomKernel& k, const uint8_t* d, int32_t n)
 {
+    IMediaProcess* p = k.GetMediaProcess();
+    if (p == nullptr) return;
     auto r = Decode<STRU_CL_CRS_SPEAKER_LIST_ID>(d, n);
-    IMediaProcess* p = k.GetMediaProcess();
-    if (!r || p == nullptr) return;
+    if (!r) return;
     // Built like the mic list, but each entry carries two user ids, the destination and the
     // speaker, which must not be swapped. Unlike the own-user answers below, the list is passed on
     // whoever is in it.
-    std::vector<RKN_STRU_SPEAKER_INFO> vecSpeakers;
-    vecSpeakers.reserve(r->items.size());
-    for (const STRU_SPEAKER_ITEM& item : r->items) {
-        RKN_STRU_SPEAKER_INFO& oSpeaker = vecSpeakers.emplace_back();
-        oSpeaker.i64DstUserId = item.i64DstUserId;
-        oSpeaker.i64SpeakerId = item.i64SpeakerId;
-        oSpeaker.byMicIndex = item.byMicIndex;
-        oSpeaker.byHasAudio = item.byHasAudio;
-        oSpeaker.byHasVideo = item.byHasVideo;
-        oSpeaker.oAudio = item.oAudio;
-        oSpeaker.oVideo = item.oVideo;
-    }
-    p->OnSpeakerList(vecSpeakers.empty() ? nullptr : vecSpeakers.data(), uint16_t(vecSpeakers.size()));
+    auto vecSpeakers = ConvertItems(r->items, [](const STRU_SPEAKER_ITEM& item) {
+        return RKN_STRU_SPEAKER_INFO { .i64DstUserId = item.i64DstUserId, .i64SpeakerId = item.i64SpeakerId,
+                                       .byMicIndex = item.byMicIndex, .byHasAudio = item.byHasAudio,
+                                       .byHasVideo = item.byHasVideo, .oAudio = item.oAudio,
+                                       .oVideo = item.oVideo };
+    });
+    p->OnSpeakerList(DataOrNull(vecSpeakers), uint16_t(vecSpeakers.size()));
 }
 
 void OnApplyMicAnswer(CRoomKernel& k, const uint8_t* d, int32_t n)
@@ -181,26 +183,28 @@
 
 void OnMediaServers(CRoomKernel& k, const uint8_t* d, int32_t n)
 {
+    IMediaProcess* p = k.GetMediaProcess();
+    // Without a sink the list is dropped, not kept for one that is set later.
+    if (p == nullptr) return;
     auto r = Decode<STRU_CRS_CL_AVS_LIST_ID>(d, n);
-    IMediaProcess* p = k.GetMediaProcess();
-    // Without a sink the list is dropped, not kept for one that is set later.
-    if (!r || p == nullptr) return;
-    std::vector<RKN_STRU_AVS_INFO> vecServers;
-    vecServers.reserve(r->items.size());
+    if (!r) return;
     // The items are taken by reference, so szName is read from the decoded record, which stays
     // alive until the sink has returned.
-    for (const STRU_AVS_ITEM& item : r->items) vecServers.push_back({ item.szName, item.iIp, item.wPort });
+    auto vecServers = ConvertItems(r->items, [](const STRU_AVS_ITEM& item) {
+        return RKN_STRU_AVS_INFO { item.szName, item.iIp, item.wPort };
+    });
     // This sink method takes the count before the array, the reverse of the list calls above.
-    p->OnAVSChanged(r->iType, uint16_t(vecServers.size()), vecServers.empty() ? nullptr : vecServers.data());
+    p->OnAVSChanged(r->iType, uint16_t(vecServers.size()), DataOrNull(vecServers));
 }
 
 void OnMicListJson(CRoomKernel& k, const uint8_t* d, int32_t n)
 {
+    IMediaProcess* p = k.GetMediaProcess();
+    if (p == nullptr) return;
     auto r = std::make_unique<STRU_QX_CL_CRS_MIC_INFO_LIST_ID_JSON>();
-    IMediaProcess* p = k.GetMediaProcess();
     // This record type has a long and a short unpacker, so the handler calls the one it needs
     // directly instead of using Decode. Any answer but 1 means the record is dropped.
-    if (r->UnpackLong(d, n) != 1 || p == nullptr) return;
+    if (r->UnpackLong(d, n) != 1) return;
     // The count comes from the record's wMicCount, not from the size of mics, and a count of 0
     // goes with a null array.
     p->OnMicListJson(r->wMicCount == 0 ? nullptr : r->mics.data(), r->wMicCount, r->iSpeakerRoom, r->iSpeaker,
@@ -209,11 +213,12 @@
 
 void OnMicListJsonShort(CRoomKernel& k, const uint8_t* d, int32_t n)
 {
+    IMediaProcess* p = k.GetMediaProcess();
+    if (p == nullptr) return;
     auto r = std::make_unique<STRU_QX_CL_CRS_MIC_INFO_LIST_ID_JSON>();
-    IMediaProcess* p = k.GetMediaProcess();
     // The same record type read with the short unpacker. The result goes to a separate sink
     // method, so the host can tell the two forms apart.
-    if (r->UnpackShort(d, n) != 1 || p == nullptr) return;
+    if (r->UnpackShort(d, n) != 1) return;
     p->OnMicListJson2015(r->wMicCount == 0 ? nullptr : r->mics.data(), r->wMicCount, r->iSpeakerRoom, r->iSpeaker,
                          r->iVipExp);
 }
